The frame has Ctrl+1 to Ctrl+5 for showing a particular screen, but no key for moving to the neighbouring one. Ctrl+Tab should switch to the next registered screen in Ctrl+digit order and Ctrl+Shift+Tab to the previous one, wrapping at the ends. This applies to keys typed in the frame's own window, and a screen that uses the key itself keeps it.

For a key aimed at the frame's window, KeyboardHookProc asks runEditKey and then the current screen's HandleHookKey, and returns whatever they answer. Nothing there treats Ctrl+Tab as a frame key. A user who wants the neighbouring screen has to know its digit, although the screen commands already form an ordered run from ID_VIEW_OSCILLO to ID_VIEW_TERMINAL. Stepping through that run needs only the current screen's position in it.

I take the order from the command ids and not from the order of registration, so that Ctrl+Tab agrees with the digit keys however the registry is filled. A small local function, NeighbourCommand, does the arithmetic and returns a command id. The hook posts that id as WM_COMMAND and does not call SwitchView directly. The command's update rule then still decides, and the switch does not run inside the keyboard hook. The consequence is that a neighbour whose command is disabled when the message arrives is not shown, and the key does not look further for another screen. I accept that, because it keeps one place responsible for whether a screen may be shown.

The position in the hook matters. The new check comes after runEditKey and HandleHookKey, so a screen that claims Ctrl+Tab for itself keeps it. It also sits inside the test that the target is the frame or a descendant of it, so the terminal window and dialogs are unaffected. Alt and Meta combinations are left alone. The key code is compared with '\t', which is the value of the Tab virtual key. Ctrl+Shift+Tab probably arrives with the same code, since Qt's separate Backtab key should map to it, but that mapping has to be checked. A tab widget inside a screen that relies on Qt's own Ctrl+Tab would lose it unless the screen's HandleHookKey takes the key, so that also needs a look.

Suppose the current screen has the command ID_VIEW_OSCILLO + 1 and does not claim the key. Today Ctrl+Tab makes the hook return false and no command is posted. With the change, the index goes from 1 to 2, ID_VIEW_OSCILLO + 2 is posted if a screen is registered for it, and the hook returns true. From ID_VIEW_TERMINAL the index wraps to 0, so Ctrl+Tab posts ID_VIEW_OSCILLO.

Commands without a registered screen are skipped. If the current screen has no command in the run, forward starts at the first screen and backward at the last. When there is no other screen, the function returns 0 and the key passes through as it does now. Tests should pin down both directions with the wrap, a gap in the registrations, a start from a screen outside the run, and a screen whose HandleHookKey swallows the key, in which case nothing may be posted.

@@ -330,6 +330,28 @@
         this, [this](const plat::qt::KeyInput& key) { return KeyboardHookProc(key); });
 }
 
+namespace {
+
+// The command of the registered screen after the current one (backwards: before it) in the order
+// of the Ctrl+digit keys, wrapping at the ends; 0 when there is no other.
+plat::UINT NeighbourCommand(const ScreenRegistry& screens, int currentView, bool backwards)
+{
+    constexpr int count = static_cast<int>(ID_VIEW_TERMINAL - ID_VIEW_OSCILLO) + 1;
+    const ScreenEntry* current = screens.Find(currentView);
+    const bool inOrder = current && current->command >= ID_VIEW_OSCILLO && current->command <= ID_VIEW_TERMINAL;
+    // A screen outside the order (the blank one) leads to the first, backwards to the last.
+    int index = inOrder ? static_cast<int>(current->command - ID_VIEW_OSCILLO) : (backwards ? 0 : count - 1);
+    for (int step = 0; step < count; ++step) {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        const ScreenEntry* entry = screens.FindByCommand(ID_VIEW_OSCILLO + static_cast<plat::UINT>(index));
+        if (entry && entry->viewId != currentView)
+            return entry->command;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool CMainFrame::KeyboardHookProc(const plat::qt::KeyInput& key)
 {
     if (m_destroyed || IsTransferDialogOpen())
@@ -354,8 +376,18 @@
         return false;
     // The current screen's filter, for keys that go to the frame.
     if (m_appActive && target && (target == this || isAncestorOf(target))) {
-        if (CViewBase* view = GetView(m_currentView))
-            return runEditKey(*view, key) || view->HandleHookKey(key);
+        CViewBase* view = GetView(m_currentView);
+        if (view && (runEditKey(*view, key) || view->HandleHookKey(key)))
+            return true;
+        // Ctrl+Tab and Ctrl+Shift+Tab, unless the screen took them: the next and previous screen,
+        // posted as the digits are.
+        if (ctrl && key.down && key.vk == '\t' && !(key.modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+            const bool backwards = key.modifiers.testFlag(Qt::ShiftModifier);
+            if (const plat::UINT id = NeighbourCommand(m_screens, m_currentView, backwards)) {
+                plat::PostMessage(GetSafeHwnd(), plat::WM_COMMAND, id, 0);
+                return true;
+            }
+        }
     }
     return false;
 }
